The ClothEquipmentizer tests leave several binding rules unchecked. The hat lists only a "Spine", a name the body also lists, and the target is always the body renderer. No test therefore shows that a bone known only to another of the character's renderers is found, or that any skinned mesh of the character can serve as the target. Clothing that lists a bone name twice, and clothing with two missing bones, are also untested. Please cover these four cases, so that a narrower bone search or changed reporting fails a test instead of leaving clothing unbound in the game.

The fixture builds a character whose body renderer lists `hips`, `spine` and `arm`, and whose hat renderer lists only `hatSpine`. That one hat bone shares its name with a body bone, so it can show which of two candidates wins, but it cannot show that the hat is searched at all. If the component looked at the body's list alone, a shirt made of names from the body would still bind correctly. The other limit is `cloth.TargetMeshRenderer = &body`: `Build` fixes the target and keeps no pointer to the component, so a test has no convenient way to choose another one.

The header of `ClothEquipmentizer` promises more than that. It describes `TargetMeshRenderer` as a skinned mesh of the character and says that its object's parent is where the skeleton is searched. It also says that the first missing name is reported and that this bone and all after it stay unbound. These are the rules I want to pin down, because a simplification of the search could break them without any visible failure in the fixture as it is.

To make the hat matter, I give it a second bone, `hatBrim`, named "Brim", which the body does not list. With the present fixture, a shirt listing "Hips" and "Brim" would get `hips` and then a null entry with a warning, since the character has no "Brim". With the new bone, the same shirt must end up with `hips` and `hatBrim` and no warning. The hat's "Spine" stays first in its list, so whatever relies on the name clash keeps its input, and no name the body lists gains another candidate.

For the target, I keep pointers to the hat renderer and to the component, and the test reassigns `TargetMeshRenderer` inside the scene builder, after `Build` returns. The component does its work in `Start`, which the runtime calls at a start point of the frame, so the new target is in place by then. I considered an extra parameter on `Build`, but it already takes an optional `gap` flag, and a second optional argument used by one test would make every call harder to read.

In that test the shirt lists "Arm" and "Hips", and the target is the hat, which lists neither. A search limited to the target's own list would leave both entries null, while a search from the hat's parent gives `arm` and `hips`. I leave "Spine" out on purpose: both renderers have one, and this case should be about where the search starts, not about which duplicate takes precedence.

A repeated name in the clothing is a different situation from a repeated name in the character. For "Arm", "Arm", "Hips" the expected list is `arm`, `arm`, `hips`. This would catch an implementation that uses up a character bone once it is matched, or one that removes repeats from the clothing's list. Either would break the renderer, because each entry belongs to a bone index of the mesh's skinning weights, so the length and the order must survive.

For missing bones I use "Tail", "Hips", "Wing", where the very first name is unknown. All three entries must be null, including the one for "Hips", which the character does have; that shows that binding stops instead of skipping. The test expects one "Unable to map bone" warning, one warning that contains "Tail" in quotes, and none that contains "Wing" in quotes. I match on those fragments and not on the total number of warnings, so an unrelated warning does not make the test fail.

The expectations rest on the component's documented contract, and its implementation should still be checked against them, above all the search across the character's renderers. The fixture comment supports that reading, since it keeps the shirt apart because its own renderer would otherwise be searched too. That comment also has to mention "Brim" now, or it would describe the hat incorrectly. I leave out cases the contract does not settle, such as an empty entry in the character's own bone list, because a test there would invent a rule.

@@ -7,7 +7,7 @@
 namespace {
 
 // A character: Walker with a body renderer listing Hips, Spine, Arm and a second renderer
-// (the hat) that also lists a bone named "Spine" of its own; and, kept apart from the
+// (the hat) that lists a "Spine" and a "Brim" of its own; and, kept apart from the
 // character (its own renderer would otherwise be searched too), a shirt with its own copy of
 // the bones, in `shirtBones` order.
 class Clothing : public world_test::WorldFixture {
@@ -25,7 +25,9 @@
         body.bones = {hips, spine, arm};
         auto& hat = s.CreateObject("Hat", &root).AddComponent<engine::SkinnedMeshRenderer>();
         hatSpine = &Bone(s, "Spine", &hat.gameObject());
-        hat.bones = {hatSpine};
+        hatBrim = &Bone(s, "Brim", &hat.gameObject());  // a name the body does not list
+        hat.bones = {hatSpine, hatBrim};
+        hatRenderer = &hat;
 
         engine::GameObject& shirt = s.CreateObject("Shirt");
         auto& own = shirt.AddComponent<engine::SkinnedMeshRenderer>();
@@ -34,9 +36,12 @@
         auto& cloth = shirt.AddComponent<arena::ClothEquipmentizer>();
         cloth.TargetMeshRenderer = &body;
         shirtRenderer = &own;
+        equipmentizer = &cloth;
     }
-    engine::Transform *hips = nullptr, *spine = nullptr, *arm = nullptr, *hatSpine = nullptr;
+    engine::Transform *hips = nullptr, *spine = nullptr, *arm = nullptr, *hatSpine = nullptr, *hatBrim = nullptr;
     engine::SkinnedMeshRenderer* shirtRenderer = nullptr;
+    engine::SkinnedMeshRenderer* hatRenderer = nullptr;
+    arena::ClothEquipmentizer* equipmentizer = nullptr;
 };
 
 TEST_F(Clothing, BonesAllFoundAreBoundToTheCharactersFirstBoneOfThatName) {
@@ -67,4 +72,41 @@
     EXPECT_EQ(capture.Count(core::LogLevel::Warning, "bone 1 of the clothing's bone list is empty"), 1);
 }
 
+TEST_F(Clothing, ABoneThatOnlyTheHatListsIsBoundToTheHatsBone) {
+    testing_support::LogCapture capture;
+    Load([&](engine::Scene& s) { Build(s, {"Hips", "Brim"}); });
+    driver.Frame();
+    const std::vector<engine::Transform*> want{hips, hatBrim};
+    EXPECT_EQ(shirtRenderer->bones, want);
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning), 0);
+}
+
+TEST_F(Clothing, ATargetThatListsNoneOfTheBonesStillLeadsToTheRestOfTheCharacter) {
+    Load([&](engine::Scene& s) {
+        Build(s, {"Arm", "Hips"});
+        equipmentizer->TargetMeshRenderer = hatRenderer;
+    });
+    driver.Frame();
+    const std::vector<engine::Transform*> want{arm, hips};  // both listed by the body alone
+    EXPECT_EQ(shirtRenderer->bones, want);
+}
+
+TEST_F(Clothing, ANameTheClothingListsTwiceIsBoundToTheSameBoneBothTimes) {
+    Load([&](engine::Scene& s) { Build(s, {"Arm", "Arm", "Hips"}); });
+    driver.Frame();
+    const std::vector<engine::Transform*> want{arm, arm, hips};
+    EXPECT_EQ(shirtRenderer->bones, want);
+}
+
+TEST_F(Clothing, OnlyTheFirstOfTwoMissingBonesIsNamed) {
+    testing_support::LogCapture capture;
+    Load([&](engine::Scene& s) { Build(s, {"Tail", "Hips", "Wing"}); });
+    driver.Frame();
+    const std::vector<engine::Transform*> want{nullptr, nullptr, nullptr};
+    EXPECT_EQ(shirtRenderer->bones, want);
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "Unable to map bone"), 1);
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "\"Tail\""), 1);
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "\"Wing\""), 0);
+}
+
 }  // namespace
